When a traced line is longer than the trace buffer, the early flush cuts the text at whatever byte happens to fill the buffer. In non-ASCII text, that byte is often in the middle of a UTF-8 character. The log then gets a piece with a broken last character, and the next piece starts with the leftover bytes, so both are damaged for anyone reading or processing the log. Early flushes should keep UTF-8 characters whole, sending a split character with the following piece. ASCII text must be cut where it is today, and an explicit flush must still send everything.

The trace buffer's put area is capacity_ - 1 bytes, which is 1007 with the kCapacity of 1008 in the header. When a traced line is longer than that, the stream calls overflow with the first byte that does not fit. The present overflow calls sync at once, which sends all 1007 bytes to the log, and then stores c at the start of the empty buffer. Nothing in it looks at what the bytes are, so the cut falls wherever the count reaches 1007.

For ASCII that is harmless, because every byte is a character. For other UTF-8 text it is not. A character of two to four bytes that straddles the limit is torn: its first bytes end one printLongText call and its remaining bytes begin the next one. LogOutput::printLongText promises pieces that never split a UTF-8 character, but it can only keep that promise within the text of one call. Here the damage is done before it receives the text.

A concrete input shows it. Take a line of 1006 letters "a" followed by "é", which is the bytes C3 A9. The letters and C3 fill the put area, and overflow is called with A9. Today the first piece is 1006 letters plus a lone C3, and the next piece starts with a lone A9. Neither fragment is valid UTF-8. With the new code, C3 is held back, the first piece is exactly the 1006 letters, and the buffer then holds C3 A9, so "é" goes out whole with the text that follows.

Text made only of three-byte characters always hits this, since 1007 is 335 times 3 plus 2. The put area fills with 335 whole characters and the first two bytes of the next one. Today those two bytes go out with the first piece. With the new code, the first piece is 1005 bytes, the two held bytes return to the buffer, and c completes the character. The following piece therefore begins with a whole character.

The decision belongs in overflow, because that is the only place where the buffer, and not the writer, chooses the cut. sync serves an explicit flush as well, and there the writer has asked for everything to go out. If sync held bytes back, a flush could leave text behind in the buffer. So sync keeps sending all of it, and I only add a comment saying so. A call to overflow with eof carries no character and is simply a flush, so it also keeps calling sync and returning not_eof.

Another option is to collect the whole long line in a growing string and pass it to printLongText once, letting that function choose the pieces. That would avoid torn characters too, but it changes more than is needed. Text would no longer go out early when the buffer fills, memory use would grow with the line, and ASCII lines would probably be cut at 1008 bytes instead of 1007. Holding back at most three bytes solves the problem and leaves ASCII cuts alone.

To find out whether a character is open at the end of the buffer, I first look at c. Only a continuation byte, one whose top two bits are 10, can belong to a character that has already begun. If c is ASCII or a lead byte, nothing is held back and the buffer goes out whole as before. This also means that a truncated character followed by ordinary text is not carried into the next piece for no benefit.

If c is a continuation byte, I search backwards from pptr over at most three bytes for the first byte that is not a continuation. That byte's top bits say how many bytes its character should have. If that is more than the number of bytes present from there to the end, the character is unfinished and those bytes are held back. Three is enough, because the longest character has four bytes and at least one of them is still to come.

Malformed input has to stay harmless, since a trace line can contain any bytes. If the last three bytes are all continuations, or the lead byte's character is already complete and c is a stray continuation, the held length is 0 and the cut is the same as today. The search is also limited by pbase, so it cannot run in front of the buffer when little text is present. I do not try to validate UTF-8 fully; the top bits are enough to decide where a character ends, and the bytes themselves are passed on unaltered.

The held bytes have to be copied out before the flush. takeText writes its terminator at pptr, and once pptr has moved back, that position is the first held byte. There is a second reason as well: the writer lock is recursive, so a log sink that traces a line of its own could refill the buffer while sync is printing. A small local array is safe from both. After sync returns, the bytes are copied back to pptr, followed by c.

Space is not a concern at the present size. After the flush, at most three held bytes and c have to fit into 1007. Still, the code now depends on the put area having room for one whole character, and a static_assert against kCapacity states that. The locking does not change: overflow already writes to the put area outside lock_ after its flush, and TraceLine keeps writers apart with the writer lock. The extra work before the flush is likewise under the writer's protection, not the buffer's.

Callers see only one difference: when a character would have been split, the piece before it is up to three bytes shorter and the next one begins with those bytes. The signatures and the return values stay as they are. The header describes overflow as emptying the buffer just as sync does, which is then slightly imprecise for this one case, so its wording is worth adjusting separately.

A test should trace 1006 letters followed by "é" and check that the pieces reaching a sink are valid UTF-8 and, joined together, give back the line. The same check with a long run of three-byte characters covers repeated early flushes, and a four-byte character placed so that one, two or three of its bytes fit covers each held length. An ASCII line of more than 1007 bytes should still be cut after 1007, and a flush in the middle of a character should still send the bytes written so far.

@@ -1,11 +1,15 @@
 /*
  * Creates, destroys and feeds the trace streams. A TraceLine takes the writer lock and writes to
  * the trace stream, whose buffer collects the text; the closing flush hands it to the log. Text
- * also goes out early when the buffer fills. Lines traced before creation or after destruction are
- * dropped.
+ * also goes out early when the buffer fills; a UTF-8 character that the full buffer would cut in two
+ * then stays behind and goes out whole with the text after it. Lines traced before creation or after
+ * destruction are dropped.
  */
 #include "dravel/flcore/fl_trace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -14,6 +18,13 @@
 
 namespace dravel::fl {
 namespace {
+
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// After an early flush the put area takes the held-back bytes and the one that did not fit.
+static_assert(__TraceOstream::StreamBuff::kCapacity > kMaxUtf8Length,
+              "the put area must have room for a whole UTF-8 character");
 
 // The streams live in static storage; their holders only run destructors.
 struct DestroyOnly {
@@ -37,6 +48,34 @@
     return lock;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Length of the character that `lead` begins; 1 for ASCII and for bytes that begin none.
+std::size_t utf8Length(char lead)
+{
+    const auto bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0u) == 0xC0u) return 2;
+    if ((bits & 0xF0u) == 0xE0u) return 3;
+    if ((bits & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// Number of bytes at the end of the text that begin a character without completing it; 0 when the
+// text ends with a whole character or with bytes that are not UTF-8.
+std::size_t unfinishedUtf8Length(const char* begin, const char* end)
+{
+    const std::size_t reach = std::min(static_cast<std::size_t>(end - begin), kMaxUtf8Length - 1);
+    for (std::size_t length = 1; length <= reach; ++length) {
+        const char byte = *(end - length);
+        if (!isUtf8Continuation(byte)) return utf8Length(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 __TraceOstream::StreamBuff::StreamBuff() : buffer_(static_cast<char*>(orlet::OlMemoryProvider::allocate(kCapacity, 0)))
@@ -55,6 +94,7 @@
 std::string __TraceOstream::StreamBuff::takeText()
 {
     const std::lock_guard hold(lock_);
+    // This overwrites the byte behind the text, so overflow copies what it holds back beforehand.
     *pptr() = '\0';
     std::string text(buffer_);
     setp(buffer_, buffer_ + capacity_ - 1);
@@ -63,7 +103,8 @@
 
 int __TraceOstream::StreamBuff::sync()
 {
-    // The buffer's lock is released again before the printing starts.
+    // A flush sends all of the text, even a character still unfinished; only overflow holds bytes
+    // back. The buffer's lock is released again before the printing starts.
     const std::string text = takeText();
     fw::LogOutput::printLongText(text.c_str());
     return 0;
@@ -71,11 +112,25 @@
 
 __TraceOstream::StreamBuff::int_type __TraceOstream::StreamBuff::overflow(int_type c)
 {
-    // The flush empties the buffer, which makes room for the character that did not fit.
+    // With no character to store this is just a flush, and not_eof reports success.
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        sync();
+        return traits_type::not_eof(c);
+    }
+    const char next = traits_type::to_char_type(c);
+    // Only a continuation byte can belong to a character that the buffer already begins.
+    const std::size_t heldLength = isUtf8Continuation(next) ? unfinishedUtf8Length(pbase(), pptr()) : 0;
+    // The held-back bytes wait outside the buffer: takeText writes its terminator over the first of
+    // them, and a sink that traces a line of its own may refill the buffer during the printing.
+    std::array<char, kMaxUtf8Length - 1> held{};
+    std::copy_n(pptr() - heldLength, heldLength, held.begin());
+    pbump(-static_cast<int>(heldLength));
+    // The flush empties the buffer, which makes room for the held-back bytes and the one that did
+    // not fit.
     sync();
-    // With no character to store this was just a flush, and not_eof reports success.
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
+    std::copy_n(held.begin(), heldLength, pptr());
+    pbump(static_cast<int>(heldLength));
+    *pptr() = next;
     pbump(1);
     return c;
 }
